The style list editor forgets which branches of the style tree are open. Each opening of the dialog starts with a closed tree, apart from the path to the highlighted style. Switching to the flat list and back while a style is highlighted also closes the branches, and an open style closes when Modify changes its name. With a deep hierarchy, the user keeps reopening the same nodes.

Please keep open branches open across the view switch and a rename, and let the next opening in the same program run show them as they were left, after Cancel too.

The form keeps its open nodes in `Expanded`, a set of canonical style names. `BuildView` makes fresh nodes and sets `Collapsed` on each one by looking up its style's name in that set, and `treeToggle` fills the set again from the nodes. That design is sound for a rebuild inside the tree view, but the set loses its contents in three situations.

The first is the flat list. When a style is highlighted, `BuildView` calls `ExpandParents` on its node and then `treeToggle`. `treeToggle` begins with `Expanded.clear()` and inserts only nodes that are not collapsed and have children. In the flat list no node has children, so the set ends up empty.

Take "Normal", "Heading 1" based on it and "Heading 2" based on "Heading 1", with the first two open and "Normal" highlighted. `Expanded` is {"Heading 1", "Normal"}. With the present lines, showing the flat list leaves it as {}, and returning to the tree finds neither name, so both nodes are collapsed. "Normal" has no parent for `ExpandParents` to open, so the whole hierarchy is hidden behind one line.

The cure is for `treeToggle` to return at once while the list is flat, because a flat list has nothing to say about open branches. In the example the set then stays {"Heading 1", "Normal"} through the flat view, and the tree comes back as it was. I prefer this to a test around the call in `BuildView`, because the rule belongs to the function that overwrites the set and then holds for any caller.

The second situation is a rename. `modify` stores the edited copy and rebuilds, but `Expanded` still holds the old name. If "Heading 1" is open and becomes "Chapter", the lookup for "Chapter" fails and the node closes. Highlighting does not help, since it is meant to open the parents of the highlighted node and not the node itself. I expect the style dialog to change the canonical name along with the shown one; if it leaves the canonical name alone, the lookup already works and nothing needs to be carried over.

So `modify` has to remember the name before `StoreModifiedStyle` and move the entry afterwards. I read the new name from the working list after the store, so that the set matches exactly what `BuildView` will look up. One case needs care: two working styles may share a name for a while. If the other style still has the old name, erasing that entry would close it, so the old name goes only when no style in the list has it any more. The comparison is exact, like the lookup in the set.

Switching `Expanded` to style indexes would avoid the rename problem, but the comment in `BuildView` gives the reason against it: indexes shift when styles are deleted. Names also suit the third situation better, because there the state has to outlive the working copy.

That third situation is the next opening. `ShowEditStyleListDialog` creates a new form each time and goes straight to `Setup`, so the set starts empty. I will keep one set of names for the run of the program, copy it into the form before `Setup`, and update it once `RunModal` returns. The first opening in a run still starts from an empty set, so it looks as it does today. I do not write the set to the options, since that would introduce a new stored setting for what is only a convenience.

One set for all documents is a deliberate choice. A map keyed by `TDoc` pointer would need clearing when a document closes, and a new document could get the address of an old one. Names such as "Normal" are likely to recur from document to document, and opening them alike is reasonable. It does mean that one document must not wipe out what another one recorded. The update therefore touches only the names of styles in the list just shown, and it skips styles without derived styles. If "Normal" is open in one document and has no derived styles in a second, closing the dialog for the second leaves the entry alone.

Cancel needs its own treatment. After Cancel the document keeps its own names, while `Expanded` holds those of the working copy. `TStyleListWork::Initial` gives, for every working style, its index in the document's list, or -1 for styles made or imported since. On Cancel I can thus look up the open state under the working name and record it under the document's name. If "Heading 1" was renamed to "Chapter" and left open, Cancel records "Heading 1". Styles with -1 are skipped, because they disappear with the copy. On OK the working names are recorded, as those are the ones the document receives.

A style deleted before Cancel has no working entry, so whatever was recorded for it earlier stays. A style deleted and accepted may leave its name behind in the record. That is harmless, since a name matters only when a style carries it, and another document may still have that style.

The recorded state is what the tree showed on closing, which includes nodes opened only to reveal the highlighted style. I do not separate these from nodes the user opened by hand: `treeToggle` already treats both alike for the next rebuild, and "as it was left" is the simplest rule to explain.

The timing in `ShowEditStyleListDialog` matters. The update must come before the form is freed, because it reads `form->Expanded`, and while the working list still exists. Placing both steps inside the existing `try` meets these conditions and keeps the existing cleanup in charge if copying strings throws. If `Setup` or `RunModal` throws, the record stays as it was.

Tests should pin down the view switch with a highlighted style, checking `Expanded` and the `Collapsed` state of the nodes after returning to the tree. A second test should rename an open style, with and without another style sharing the old name. For the dialog function, one test should open a branch, close with OK and reopen, and another should rename, cancel and reopen. Since the record lives for the whole process, tests that open the dialog repeatedly should not assume a closed tree on later openings.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/containers/StringList.h"
@@ -27,8 +29,65 @@
 // change the copy and then call BuildView, which makes the nodes anew. Node Data and
 // Work->Highlighted are style indexes, so nodes must not be kept across a change. Setup has to run
 // before the handlers, because it supplies Work and Keys. DlgButtonClick checks the list before OK
-// or Apply may close the dialog.
+// or Apply may close the dialog. Expanded holds the open nodes by style name; ShowEditStyleListDialog
+// fills it from openStyleNames and records it there again when the dialog closes.
 bool flatList() { return (Options.Internal.Flags & StyleListFlatFlag) != 0; }
+
+// The canonical names of the styles left open in the tree, kept while the program runs. One set
+// serves all documents, so styles of the same name open alike in each of them.
+std::set<std::string>& openStyleNames() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Whether a style of List has exactly this canonical name. The case counts, as it does in Expanded.
+bool hasStyleNamed(const TStyleList& List, const std::string& Name) {
+  for (std::int32_t i = 0; i < List.Count(); ++i)
+    if (List.GetStyle(i)->Name == Name) return true;
+  return false;
+}
+
+// Keeps a style open under its new name. List already has the new name, so a style found under
+// the old one is another style, which needs the old entry to stay open itself.
+void renameOpenStyle(std::set<std::string>& Names, const TStyleList& List, const std::string& OldName,
+                     const std::string& NewName) {
+  if (OldName == NewName || !Names.count(OldName)) return;
+  Names.insert(NewName);
+  if (!hasStyleNamed(List, OldName)) Names.erase(OldName);
+}
+
+// Records in openStyleNames which styles a closing dialog leaves open. Names of styles that the
+// list does not have stay recorded, since they may belong to another document.
+void rememberOpenStyles(const std::set<std::string>& Expanded, const TStyleListWork& Work,
+                        const TStyleList& Document, bool Accepted) {
+  const TStyleList& styles = Work.Styles();
+  std::vector<bool> hasDerived(static_cast<std::size_t>(styles.Count()), false);
+  for (std::int32_t i = 0; i < styles.Count(); ++i) {
+    const std::int32_t base = styles.GetStyle(i)->BasedOn;
+    if (styles.GetStyle(base)) hasDerived[static_cast<std::size_t>(base)] = true;
+  }
+  std::set<std::string> open;
+  std::set<std::string> closed;
+  for (std::int32_t i = 0; i < styles.Count(); ++i) {
+    // A style without derived styles is neither open nor closed here, but it may be open in
+    // another document.
+    if (!hasDerived[static_cast<std::size_t>(i)]) continue;
+    const TStyle* style = styles.GetStyle(i);
+    const TStyle* kept = style;
+    if (!Accepted) {
+      // After Cancel the document keeps its own names, so a style renamed in the working copy is
+      // recorded under the name it started with. One made or imported meanwhile is gone.
+      kept = Document.GetStyle(Work.Initial[static_cast<std::size_t>(i)]);
+      if (!kept) continue;
+    }
+    if (Expanded.count(style->Name)) open.insert(kept->Name);
+    else closed.insert(kept->Name);
+  }
+  // Closed names go first, so that a name shared by an open and a closed style counts as open.
+  std::set<std::string>& names = openStyleNames();
+  for (const std::string& name : closed) names.erase(name);
+  names.insert(open.begin(), open.end());
+}
 
 }  // namespace
 
@@ -136,7 +195,7 @@
   auto setCollapsed = [&](auto&& self, TTreeNodeEx* Parent) -> void {
     for (TTreeNodeEx* n : Parent->Items) {
       // The nodes are new, so their open state comes from Expanded, by name because indexes shift
-      // when styles are deleted.
+      // when styles are deleted. When a style is renamed, modify renames its entry too.
       n->Collapsed = !Expanded.count(styles.GetStyle(n->Data)->Name);
       self(self, n);
     }
@@ -146,7 +205,8 @@
   Tree->Selected = highlighted;
   if (TTreeNodeEx* shown = highlighted >= 0 ? Tree->Root->FindByData(highlighted) : nullptr) {
     // Opening the path to the highlighted node changes which nodes are open, so treeToggle records
-    // that for the next rebuild.
+    // that for the next rebuild. In the flat list there is no path, and treeToggle keeps the
+    // record of the tree.
     shown->ExpandParents();
     treeToggle();
   }
@@ -174,6 +234,9 @@
 }
 
 void TEditStyleListForm::treeToggle() {
+  // No node of the flat list has children, so reading the open nodes from it would forget those
+  // of the tree. They are kept for the switch back.
+  if (flatList()) return;
   Expanded.clear();
   auto walk = [&](auto&& self, const TTreeNodeEx* Parent) -> void {
     for (const TTreeNodeEx* n : Parent->Items) {
@@ -243,7 +306,11 @@
   if (!style) return;
   TStyle copy(&Work->Styles(), *style);
   if (!ShowEditStyleDialog(copy, Work->Styles(), Index, Flags, Keys)) return;
+  // A copy of the name, because storing the edited style overwrites it.
+  const std::string oldName = style->Name;
   Work->StoreModifiedStyle(Index, copy);
+  const TStyleList& styles = Work->Styles();
+  renameOpenStyle(Expanded, styles, oldName, styles.GetStyle(Index)->Name);
   BuildView();
 }
 
@@ -304,8 +371,13 @@
   auto* form = CreateForm<TEditStyleListForm>(nullptr);
   bool ok = false;
   try {
+    // Before Setup, which builds the tree from Expanded.
+    form->Expanded = openStyleNames();
     form->Setup(work, keys);
     ok = form->RunModal() == 1;
+    // Here the form and the working copy both still exist. Cancel records the open nodes too,
+    // because they are a matter of the view and not of the styles.
+    rememberOpenStyles(form->Expanded, work, Styles, ok);
   } catch (...) {
     form->Free();
     TList::FreeWithItems(saved);
